Pressing Return in the genre box while it is blank puts an empty entry into the genre list. Confirming the library's marker for tracks without a genre does the same with "NOT SET" or "LEER". None of these is a genre the DJ could want to pick. Return should still finish the edit in these cases, but the list should gain no such entry.

On Return, keyPressEvent trims the line edit's text and asks findEntry for it. If the result is negative, the trimmed text goes straight to addEntry, and nothing checks whether it is a genre at all. A DJ who clears the box and presses Return therefore gets an entry with no text. This is easy to hit: the track lists load the box with the text of the edited cell before opening it, so Return on a cell without a genre is enough, with nothing typed.

The placeholder " NOT SET" has a second problem, because trimming removes its leading space. Even if the list already holds " NOT SET", the search is for "NOT SET" and compares exactly, so it misses. The list then gains a near copy of a name that was never meant to be offered. "LEER" has no space to lose, but it is added in the same way when the list lacks it.

I put the decision into a small predicate, isGenreToAdd, next to isPlaceholder, and let keyPressEvent consult it before findEntry. Calling isPlaceholder alone on the trimmed text would not work, since it expects the space in " NOT SET". Making isPlaceholder itself trim its argument would also affect its use on the library's own names, which this problem does not call for. Testing the untrimmed text instead would catch " NOT SET" but miss the same marker with an extra space at the end. So the predicate takes the trimmed text, rejects an empty one, asks isPlaceholder, and compares with "NOT SET" as well. I keep the check out of addEntry, because that function also serves selectGenre, which probably relies on finding the entry it has just added.

With three spaces in the line edit, typed is "". The present lines call addEntry with "" when no such entry exists; the new condition is false at its first operand, so the list stays as it is. With " NOT SET", typed is "NOT SET", which today becomes a new entry and is now refused. With " Rock ", typed is "Rock": it is found if present and added if missing, exactly as before. Case still counts, so "Leer" remains a genre that can be added. The cost is that somebody who really wants a genre called "NOT SET" or "LEER" can no longer add it to the list with the main Return key, which fits names reserved for the absence of a genre.

Only the adding is conditional. closeEditor still runs and the event is still accepted, so Return ends the edit in the refused cases too, and I leave the line edit's text alone for whoever reads it afterwards. A test should press Return with an empty text, with spaces, with " NOT SET" and with "LEER", and check each time that the entry count is unchanged and editedRow is -1. It should also confirm that a new name such as "Leer" still adds one entry.

@@ -75,6 +75,21 @@
     return name == QLatin1String(" NOT SET") || name == QLatin1String("LEER");
 }
 
+// Whether a text typed into the box may become an entry of the list. Expects the text already
+// trimmed, as keyPressEvent passes it.
+bool isGenreToAdd(const QString &typed)
+{
+    // A cleared box, or one with nothing but spaces, names no genre.
+    if (typed.isEmpty())
+        return false;
+    // Trimming took the leading space off " NOT SET", so isPlaceholder no longer knows that name
+    // and it is compared here without the space. The case counts, as it does there: "Leer" may
+    // be added.
+    if (typed == QLatin1String("NOT SET"))
+        return false;
+    return !isPlaceholder(typed);
+}
+
 bool isNotSet(const QString &upperName)
 {
     // Expects a name already in upper case, as lessThan passes it.
@@ -247,7 +262,9 @@
     }
     // Trimmed before the search, so " Rock " finds "Rock" instead of adding a second entry.
     const QString typed = lineEdit()->text().trimmed();
-    if (findEntry(typed) < 0)
+    // Blank input and the names for "no genre" finish the edit like any other text, but they
+    // leave the list as it is.
+    if (isGenreToAdd(typed) && findEntry(typed) < 0)
         addEntry(typed, true);
     closeEditor();
     // The base class never sees this Return, so its own handling of the key does not run.
